Best fit can settle on a size that still damages the text. A word whose letters change style partway, such as one with a bold ending, is checked one styled part at a time, so the whole word may be too wide and get broken inside. A word or block that exceeds the rectangle by up to half a pixel is also accepted, although drawing may then split the word or drop the last line. In these cases `drawnWhole()` wrongly reports true. A size should count as fitting only when the text as drawn keeps its words unbroken and loses no line.

`FitsAt` answers the question that both best fit and `drawnWhole_` depend on: does the text, at this size, sit whole inside its rectangle? Today it answers in two steps. It lays the text out with the height unlimited and compares the block with the rectangle, and then, for wrapping text, it walks over `layoutRuns_` and measures every word with `family.Width`. The second step is a prediction of what the layout does with long words, and that prediction disagrees with the layout in some cases.

The first disagreement comes from the loop working on one run at a time. It takes `run.text`, cuts it at spaces and newlines, and measures each part alone. A run is a stretch of one style, so a word that changes style in the middle is spread over two runs, and no single measurement covers it. The layout, on the other hand, is documented to break inside a word when the word alone is wider than the limit, and a word does not end where its style changes.

Take the text `un<b>breakable</b>` with a pixel width of 100, and suppose that "un" measures 30 pixels and "breakable" 90. The present loop compares 30 and then 90 with 100.5, both pass, and `FitsAt` returns true. The word as a whole needs 120 pixels, so the layout has to break it somewhere. Best fit therefore keeps a size at which the word is split, and `drawnWhole_` becomes true for that picture.

The second disagreement is the slack. `kSlack` is half a pixel and is there to absorb rounding, but the layout that gets drawn receives the exact limits. With a pixel width of 99.7 and a word 100 pixels wide, the test `100 > 100.2` is false, so the size passes, while the layout has only 99.7 pixels to put the word in and breaks it if it applies that limit strictly.

The height has the same problem. With three lines of 20 pixels in a rectangle that is 59.7 pixels high, the block is 60 high and passes against 60.2. For truncating text, though, `Draw` hands the layout a maximum height of 59.7, and lines past that height are dropped. The third line probably disappears, yet the size was accepted and the picture is reported as whole.

I considered repairing the loop by joining neighbouring runs into whole words and adding up their widths, and by removing the slack. Joining would keep a second copy of the wrapping rules here, which has to follow the real ones forever. Removing the slack altogether would reject rectangles that miss the needed extent only through floating-point rounding in `rect.width * scale`, and that would shrink texts that are drawn perfectly well today.

Asking the layout what it did is more reliable. A `TextBlock` holds its lines, and each line holds pieces that name their run and view a part of that run's text. Spaces at a wrap are dropped and a newline is not part of the visible text, so an ordinary line break leaves either a gap between two pieces or a separator at the edge of one of them. When the last piece of one line and the first piece of the next touch with no separator at the seam, the break went through a word. `BreaksWord` looks for exactly that.

Touching has to work across runs, because that is the case the loop misses. Within one run, `Adjoin` compares the end of the first view with the start of the second. For two different runs, the first piece must reach the end of its run, the second must start at the beginning of its own, and any run between them must be empty. In the example above the break is found whether the layout splits "breakable" or moves all of it to the next line. The pieces view the same characters as the runs in `layoutRuns_`, so comparing pointers is sound.

Blank lines need some care. A line made by two newlines in a row may have no pieces, or perhaps an empty one. I skip empty pieces and carry the last piece with text over to the next line that has any. The newlines then lie in the gap between the two pieces, and nothing is reported as broken. Text that does not wrap gets an unlimited width, so its lines end only at newlines and the same check can run without a special case.

For the height I keep the first layout unlimited, since it gives the full height and the full number of lines. Only when that height exceeds the limit but stays inside the slack do I lay out again under the limit and compare the line counts. In the 59.7 pixel example the second layout has fewer lines if the third is dropped, so the size is refused. If the layout keeps all three, the size is still accepted, as it is now. Overflowing text has an infinite limit, so it never reaches the second layout.

Counting lines also treats trailing blank lines as the present code does, because they take part in the full height and in the full count. Looking for the last visible character instead would make a dropped blank line acceptable, which is a different rule and nobody needs it here. The comparisons of the block with the rectangle plus half a pixel stay as they are, so a text that fails on its extents today still fails.

All of this relies on the fit test and the drawing using the same limits. The expression that turns an extent into a pixel limit or infinity is written out in `preferredHeight` and twice in the `Look` built by `Draw`, and `FitsAt` would need it twice more. I put it in `LayoutLimit` and use it in all of these places. The values in `Look` are unchanged, so this does not cause pictures to be made again.

The cost is moderate. The word measurements go away, and walking the pieces is cheap next to a layout. The additional layout happens only in the half-pixel band. `Draw` still has to lay the text out after the fitting calls, since each `LayOut` refills `layoutRuns_` and rendering needs the runs of its own block. Both layouts inside `FitsAt` use the same size and scale, so the runs match the block whichever of them came last.

Callers can notice two things: `appliedFontSize()` may be smaller than before for a text that used to lose a line or split a word, and `drawnWhole()` may be false where it was true. Tests should pin down a word with a bold ending that is too wide only as a whole, the same text in a rectangle with ample room, and rectangles a fraction of a pixel too narrow and too low. Two paragraphs separated by a blank line should also keep their full size when they fit, to show that ordinary line breaks are not taken for broken words.

@@ -3,17 +3,77 @@
  * gathers the inputs in a Look and compares it with the one last built; on a mismatch it picks a
  * size with FittedSize, lays out and renders again. LayOut is shared by measuring, fitting and
  * drawing, and it refills layoutRuns_ on every call, so that list belongs to the latest layout.
+ * Whether a size fits is read from the layout itself, made under the limits that drawing uses: it
+ * must stay inside the rectangle, drop no line and break no word.
  * Layout works in pixels, while placement and the preferred sizes are in canvas units.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/render/Graphics.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Font.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The pixels that a rectangle's extent allows the layout on one axis; no limit where the text may
+// overflow. Measuring, fitting and drawing all take their limits from here, so they agree.
+float LayoutLimit(bool limited, float extent, float scale) {
+    return limited ? extent * scale : Mathf::Infinity;
+}
+
+// The characters a line may end at without a word being broken.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// Whether no character of the text lies between the end of `before` and the start of `after`, a
+// later piece of the same block. The pieces view the text of the runs, so their positions can be
+// compared directly.
+bool Adjoin(const PlacedPiece& before, const PlacedPiece& after, std::span<const LayoutRun> runs) {
+    const char* end = before.text.data() + before.text.size();
+    if (before.run == after.run)
+        return end == after.text.data();
+    auto textOf = [runs](int run) { return runs[static_cast<std::size_t>(run)].text; };
+    std::string_view first = textOf(before.run);
+    if (end != first.data() + first.size() || after.text.data() != textOf(after.run).data())
+        return false;
+    for (int run = before.run + 1; run < after.run; ++run) {
+        if (!textOf(run).empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether a line of the block ends inside a word. A wrap drops the spaces it happens at and a
+// newline is not drawn, so two lines that continue each other without a separator share a word.
+// The word may change style on the way: "un<b>breakable</b>" is one word in two runs.
+bool BreaksWord(const TextBlock& block, std::span<const LayoutRun> runs) {
+    // Kept across lines without text, so that the newlines around them count as the gap.
+    const PlacedPiece* last = nullptr;
+    for (const PlacedLine& line : block.lines) {
+        bool lineStart = true;
+        for (const PlacedPiece& piece : line.pieces) {
+            if (piece.text.empty())
+                continue;
+            if (lineStart && last && !IsSeparator(last->text.back()) &&
+                !IsSeparator(piece.text.front()) && Adjoin(*last, piece, runs)) {
+                return true;
+            }
+            lineStart = false;
+            last = &piece;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Vector2 AnchorFractions(TextAnchor anchor) {
     int index = static_cast<int>(anchor);
@@ -102,33 +162,25 @@
 
 bool Text::FitsAt(int size, float scale, Rect rect) const {
     bool wrap = horizontalOverflow_ == HorizontalWrapMode::Wrap;
-    float width = rect.width * scale;
-    // The height is left unlimited so that no line is dropped and the full height can be compared
-    // below. The colour plays no part in the fit.
-    TextBlock block =
-        LayOut(scale, wrap ? width : Mathf::Infinity, Mathf::Infinity, Color::white, size);
+    bool truncate = verticalOverflow_ == VerticalWrapMode::Truncate;
+    float maxWidth = LayoutLimit(wrap, rect.width, scale);
+    float maxHeight = LayoutLimit(truncate, rect.height, scale);
+    // The height is left unlimited here so that no line is dropped and the full height can be
+    // compared below. The colour plays no part in the fit.
+    TextBlock block = LayOut(scale, maxWidth, Mathf::Infinity, Color::white, size);
     // Half a pixel of slack for rounding in the measurements.
     constexpr float kSlack = 0.5f;
-    if (block.width > width + kSlack || block.height > rect.height * scale + kSlack)
+    if (block.width > rect.width * scale + kSlack || block.height > rect.height * scale + kSlack)
         return false;
-    if (!wrap)
-        return true;
-    // Wrapping breaks a word inside only when the word alone is wider than the rectangle.
-    FontFamily& family = FontLibrary::Current().Family(font_);
-    // These are the runs the LayOut call above just filled, already at the tried size.
-    for (const LayoutRun& run : layoutRuns_) {
-        std::string_view rest = run.text;
-        while (!rest.empty()) {
-            std::size_t end = rest.find_first_of(" \n");
-            std::string_view word = rest.substr(0, end);
-            if (!word.empty() && family.Width(run.face, word) > width + kSlack)
-                return false;
-            // Steps past one separator; several in a row yield empty words, which the width test
-            // skips.
-            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        }
-    }
-    return true;
+    // Drawing gets the limit without the slack: three lines of 20 pixels pass the test above in a
+    // height of 59.7, yet the third may be dropped. Only a layout under the limit can tell.
+    if (block.height > maxHeight) {
+        TextBlock drawn = LayOut(scale, maxWidth, maxHeight, Color::white, size);
+        if (drawn.lines.size() < block.lines.size())
+            return false;
+    }
+    // layoutRuns_ matches the block whichever LayOut call came last: both use the tried size.
+    return !BreaksWord(block, layoutRuns_);
 }
 
 int Text::FittedSize(float scale, Rect rect) const {
@@ -156,9 +208,8 @@
 
 float Text::preferredHeight() const {
     float scale = PixelScale();
-    float maxWidth = horizontalOverflow_ == HorizontalWrapMode::Wrap
-                         ? rectTransform()->rect().width * scale
-                         : Mathf::Infinity;
+    bool wrap = horizontalOverflow_ == HorizontalWrapMode::Wrap;
+    float maxWidth = LayoutLimit(wrap, rectTransform()->rect().width, scale);
     return LayOut(scale, maxWidth, Mathf::Infinity, Color::white).height / scale;
 }
 
@@ -181,13 +232,15 @@
               AnchorFractions(alignment_).x,
               lineSpacing_,
               scale,
-              wrap ? rect.width * scale : Mathf::Infinity,
-              truncate ? rect.height * scale : Mathf::Infinity};
+              LayoutLimit(wrap, rect.width, scale),
+              LayoutLimit(truncate, rect.height, scale)};
     const bool reuse = CanReuse(look, rect.size());
     // CanReuse also refuses when there is no texture, so this second test keeps an unchanged empty
     // text from being rendered again on each draw.
     if (!reuse && (!(look == built_) || builtText_ != text_ || builtFont_ != font_)) {
         appliedFontSize_ = FittedSize(scale, rect);
+        // FitsAt judges under the same limits as `look` holds, so its answer is true of the block
+        // laid out below.
         drawnWhole_ = text_.empty() || FitsAt(appliedFontSize_, scale, rect);
         // This must be the last layout before rendering: the fitting calls above overwrite
         // layoutRuns_, and RenderTextBlock needs the runs that belong to this block.
